The component link hands texts from the client to COBOL methods, and a method that declares a 100-byte item silently loses whatever lies beyond byte 100. The lost bytes leave no trace, so a component with a truncated value or attribute is hard to diagnose.

Add an opt-in check: with OMBRELS_LINK_TEXT_CHECK=1 in the environment, every text over 100 bytes that goes through this link is reported through the run time's report sink. The report gives the method, the object's class, the text's position and its length, but not its content. Without the setting, nothing is reported. Methods receive the same texts either way.

The five entries that carry text, from CobComponentValueChanged to CobComponentSetParentPanelByTag, wrap their C strings in Text and pass them to gProgram.Send as sized arguments. The comment at the top of the file states the consequence: a method that declares a 100-byte item sees at most 100 bytes. The run time does this cutting when it binds a text argument to a fixed-size parameter, because it copies the smaller of the two sizes. Nothing is said when the text is the longer one, and the entry answers 0 as usual.

This makes a truncated text hard to trace. A field that shows a shortened value could have been cut by the client, by the character conversion, by this link or by the component's own code. The link is a good place to look, because here the full length, the method name and the target object are all known together. One step later, a method with a 100-byte item only has the shortened copy.

I do not want to change what the methods receive. A method that takes its text unsized gets all of it today, and cutting or refusing long texts here would break that method for the sake of the others. The link also cannot tell which kind of parameter the target method declares, since it only invokes by name. The check can therefore only say that a 100-byte item would cut the text, not that this particular method did cut it, and the message has to be worded that way.

For the same reason the check must be off by default. Long values are probably ordinary for components that hold a lot of text, and a report for each of them would be noise on a healthy system. An environment variable suits an operator who is chasing one problem, because it needs no new entry and no change to the header. I accept only the value 1, so an unset variable, an empty one or 0 all leave the check off.

The five entries need the same check, so I put it in one helper, SendTexts, which takes the texts, checks each one and then calls gProgram.Send with the same arguments in the same order. The alternative is to check inside Text, but Text knows neither the method nor the object, and each call would have to repeat the method name. The entries without a text argument have nothing to check, so CobComponentInvalidate and CobComponentReset, for example, stay on gProgram.Send. CobComponentGetSpecification also stays there, because it passes a field for the method to fill and not a text from the client.

The limit is kMfTextFieldSize, which the link header already defines as 100, and the comparison has to be exact. A text of 100 bytes fits a 100-byte item completely and must not be reported, while one of 101 bytes loses its last byte and must be. The size comparison comes first and the setting is looked at only for a text that is too long, so short texts cost one comparison each. The setting is kept in a function-local static, which makes the first read safe between threads. It also means that changing the variable after the first long text has no effect in that process.

Take CobComponentValueChanged on an ombrels-text-area object with a value of 140 bytes. Today the method is invoked and no message appears, whether or not its item cuts the text. With the setting at 1, the sink first receives "component link: value-changed of ombrels-text-area: text 1 has 140 bytes, a 100-byte item cuts it", and then the method is invoked with the same 140 bytes. A call such as CobComponentAction with "S" and "mi9" produces no report in either state, because both texts are far below the limit.

The report leaves the text itself out deliberately. A value typed into a field may be confidential, and the length is enough to recognise the case. The position matters for attribute-changed and action, which carry two texts: position 1 is the name or the action, and position 2 is the value or the argument. I send the report before the method runs, so that it precedes any complaint the method itself causes. For a stale handle the class name is probably empty, which still has to be checked, but the method, position and length remain useful.

A test can install its own sink with cobrt::set_report_sink and set the variable before the first long text of the process. It should pin down that 100 bytes give no report and 101 bytes give one, that a long second text of attribute-changed is reported as text 2, and that the method still receives the full text. A separate process without the variable should show that a long text reports nothing. The comment at the top of the file also has to mention the setting, since that is where the 100-byte rule is explained.

@@ -1,9 +1,14 @@
 // "ombrels-component-link": the entries through which the bridged component
 // reaches its COBOL component, one method each. Texts go as sized arguments: a
-// method that declares a 100-byte item sees at most 100 bytes of them.
+// method that declares a 100-byte item sees at most 100 bytes of them. With
+// OMBRELS_LINK_TEXT_CHECK=1 in the environment, each text that such an item
+// would cut is reported through the run time's sink.
 #include "cobol/MfLinkProgram.h"
 
 #include <cobapi/cobapi.h>
+
+#include <cstdlib>
+#include <string>
 
 using cobrt::Ref;
 
@@ -14,6 +19,39 @@
 
 // Never a null text: an absent one is empty.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Whether long texts are reported: read once, at the first long text.
+bool ChecksTexts()
+{
+    static const bool checks = [] {
+        const char* setting = std::getenv("OMBRELS_LINK_TEXT_CHECK");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return checks;
+}
+
+// Reports a text that a 100-byte item would cut: its length only, since the
+// text itself may be confidential. Positions count from 1.
+void CheckText(uint32_t component, std::string_view method, int position, std::string_view text)
+{
+    if (text.size() <= kMfTextFieldSize || !ChecksTexts())
+        return;
+    std::string line = "component link: ";
+    line.append(method).append(" of ").append(cobrt::class_name_of(Ref(component)));
+    line.append(": text ").append(std::to_string(position));
+    line.append(" has ").append(std::to_string(text.size())).append(" bytes, a ");
+    line.append(std::to_string(kMfTextFieldSize)).append("-byte item cuts it");
+    cobrt::report(line);
+}
+
+// Sends a method whose arguments are all texts; each goes on whole, checked or not.
+template <class... T>
+int32_t SendTexts(uint32_t component, std::string_view method, T... texts)
+{
+    int position = 0;
+    (CheckText(component, method, ++position, texts), ...);
+    return gProgram.Send(component, method, texts...);
+}
 
 int32_t AskFlag(uint32_t component, std::string_view method, uint8_t* flag)
 {
@@ -38,19 +76,19 @@
 
 int32_t CobComponentValueChanged(uint32_t component, const char* value)
 {
-    return gProgram.Send(component, "value-changed", Text(value));
+    return SendTexts(component, "value-changed", Text(value));
 }
 
 int32_t CobComponentAttributeChanged(uint32_t component, const char* name, const char* value)
 {
-    return gProgram.Send(component, "attribute-changed", Text(name), Text(value));
+    return SendTexts(component, "attribute-changed", Text(name), Text(value));
 }
 
 // No class defines "firevaluechangeevent": the component's own firing method
 // takes the same single text.
 int32_t CobComponentFireValueChangeEvent(uint32_t component, const char* value)
 {
-    return gProgram.Send(component, "fire-value-change-event", Text(value));
+    return SendTexts(component, "fire-value-change-event", Text(value));
 }
 
 int32_t CobComponentGetSpecification(uint32_t component, char* specification)
@@ -60,7 +98,7 @@
 
 int32_t CobComponentAction(uint32_t component, const char* action, const char* argument)
 {
-    return gProgram.Send(component, "action", Text(action), Text(argument));
+    return SendTexts(component, "action", Text(action), Text(argument));
 }
 
 int32_t CobComponentInvalidate(uint32_t component) { return gProgram.Send(component, "invalidate"); }
@@ -70,7 +108,7 @@
 
 int32_t CobComponentSetParentPanelByTag(uint32_t component, const char* tag)
 {
-    return gProgram.Send(component, "setparentpanelbytag", Text(tag));
+    return SendTexts(component, "setparentpanelbytag", Text(tag));
 }
 
 int32_t CobComponentIsAddedToWindow(uint32_t component, uint8_t* flag)
